Both cell styles of the article list write the comment count out in full, however large it is. A busy post with 1234567 comments puts seven digits into a small label beside the date, which is hard to take in at a glance.

Counts above 9999 should appear shortened to thousands, millions or billions, as in 12k, 1.2M or 4.2B, and should never claim more comments than there are. Counts up to 9999 stay exact, a post without comments keeps its empty label, and cards keep the two spaces before the number.

Both cell builders read `commentCountUnsignedInteger()` from the article and pass the number through `std::to_string`. The card style puts two spaces in front of it, the plain style does not, and both give an empty string for zero. Neither looks at how large the number is, so the text grows by one character with every power of ten.

The value is a `uint32_t`, so the longest text today is the ten digits of 4294967295, and the card adds its two spaces to that. No real post gets near that limit, but five or six digits are possible on a popular one. The label is a small piece of a list row, so a long number is probably cut off or crowds what stands beside it. I have not checked the label's frame, but even where the digits fit, nobody scanning a list needs the last three of them.

The first decision is where shortening starts. Starting at 1000 is tempting, but "1.2k" takes four characters, exactly as many as "1234", so the reader would lose precision and the row would gain no room. I therefore keep every count up to 9999 exact and shorten only from 10000 upwards. This also means that ordinary posts look exactly as they do now.

The second decision is when to show a decimal. For thousands it is pointless: "12.3k" is as long as "12345". Since shortening begins at 10000, the thousands always have at least two whole digits, and "12k" is enough. For millions and billions the whole part can be a single digit, and there the tenth matters, because 1900000 shown as "1M" would hide almost half of the number. So a tenth appears only while the whole part is below ten, and it is dropped when it is zero, which gives "1M" and not "1.0M".

Together these rules bound the text. The longest forms are of the kind "9999", "999k", "9.9M", "999M" and "4.2B", so no count needs more than four characters before the card's spaces. That bound is why I include billions: without them the top of the `uint32_t` range would read "4294M", which is five characters. The extra unit costs one table entry and lets me state the limit without an exception.

The third decision is to cut and not to round. Rounding 999999 to the nearest thousand would give "1000k", which breaks the four-character bound unless the code then moves on to the next unit. Rounding up would also claim comments that do not exist. Cutting gives "999k" for 999999 and "1M" for 1000000, so the step between units needs no special handling, and the shown figure is always a floor of the real one.

I do all of this in integer arithmetic. The whole part is the count divided by the unit, and the tenth is the remainder divided by a tenth of the unit. Formatting a floating-point value with one decimal would round by itself, which is exactly what I want to avoid, and it would need additional care to drop a trailing zero. The units go into a small table ordered from the largest to the smallest, so the first one that fits is the right one.

Take 1234567 comments. Today the plain cell shows "1234567" and the card shows the same digits after two spaces. With the new code the million is the first unit that fits, the whole part is 1 and the remainder 234567 divided by 100000 gives 2, so the plain cell shows "1.2M" and the card shows "1.2M" after its two spaces. With 12 comments nothing changes: the count is not above 9999, so it is written out, giving "12" in the plain cell and "12" after two spaces on the card.

The handling of zero and of the leading spaces is the same expression twice at the moment, differing only in the prefix. If I put only the shortening into a function, both cells would still repeat the test for zero. I prefer one helper that takes the count and the lead, returns an empty string for zero and otherwise joins the lead with the shortened number. The zero test has to come before the lead is added, otherwise a card without comments would get a label made of two spaces instead of an empty one.

The helpers stay in the file's unnamed namespace, next to the identifiers and durations already kept there. They need nothing from the screen, so a member function would only enlarge the class declaration for a piece of text formatting. Putting the abbreviation on `Article` would be another possibility, but that class hands out the plain number, and other screens may well want it exact. How a list row abbreviates it is a matter for the code that fills the row.

The decimal sign is a plain point and the suffixes are fixed letters. The list has localized texts elsewhere, the date among them, so a language that writes a decimal comma would see a point in a count such as "1.2M". I accept that here, because only counts in the single-digit millions or billions show a decimal at all. Using the reader's locale would need a formatter that this file does not use today, and it can be added later inside the one helper.

Reused cells are safe. Both builders set the label's text on every call, including the empty text for zero, and that stays so. A cell that showed "12k" for its former row cannot carry that text into a row without comments. The order of the surrounding calls, with the root table view set before and the last-row flag set after, also stays as it is.

A few comments have to follow the behaviour. The one in the card builder explains the empty label and the two spaces, so it should mention a shortened example as well. The one above the plain builder lists how it differs from the card style, and it should say that the shortening is common to both and only the spaces differ. The file's opening comment lists what the file draws and can name the shortened counts too. `<cstdint>` and `<string>` become direct includes, since the new helpers rest on both.

Tests can go through the table's data source, because `cellForRowAtIndexPath` and the cell's `commentCountLabel()` are both public. The values worth pinning are 0, 9999, 10000, 999999, 1000000, 1234567 and 4294967295, which should give an empty text, "9999", "10k", "999k", "1M", "1.2M" and "4.2B" in the plain style. The card style should give the same texts after two spaces, except that 0 stays empty. The pairs on either side of a boundary matter most, since a wrong comparison or a rounding step would show there first.

@@ -1,6 +1,6 @@
 // How the article list draws its listing: the table's data source and delegate, the two
-// cell styles, the day tags of the card style, the dots loader and the connection-error
-// view that stand in for the table, and the toolbar's shadow.
+// cell styles and their shortened comment counts, the day tags of the card style, the dots
+// loader and the connection-error view that stand in for the table, and the toolbar's shadow.
 #include "core/KestravaManager.h"
 #include "kit/ZNLoaderView.h"
 #include "platform/foundation/Date.h"
@@ -14,6 +14,8 @@
 #include "store/Article.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,56 @@
 constexpr double loaderShowDuration = 0.5;
 constexpr double loaderHideDuration = 0.4;
 constexpr double errorFadeDuration = 0.25;
+
+// Comment counts up to this one are written out. Shortening starts only above it, because "1.2k"
+// would take as much room as "1234" and say less.
+constexpr uint32_t longestFullCount = 9999;
+// Stands in front of the count on a card; the plain list has nothing there.
+constexpr const char* cardCountLead = "  ";
+constexpr const char* normalCountLead = "";
+
+// A size that long counts are given in, with the letter that stands for it.
+struct CountUnit {
+    uint32_t size;
+    const char* suffix;
+};
+
+// The largest comes first, so the first unit that fits into a count is the one to use. Billions
+// are enough for every value of a uint32_t.
+constexpr CountUnit countUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "k"},
+};
+
+// The count in at most four characters: 9999 stays "9999", 12345 gives "12k", 1234567 gives
+// "1.2M". Digits are cut off and never rounded, so the text does not claim more comments than
+// there are, and 999999 gives "999k" instead of "1000k".
+std::string shortCount(uint32_t count)
+{
+    if (count > longestFullCount) {
+        for (const auto& unit : countUnits) {
+            if (count < unit.size)
+                continue;
+            uint32_t whole = count / unit.size;
+            uint32_t tenths = count % unit.size / (unit.size / 10);
+            auto text = std::to_string(whole);
+            // A tenth is worth its room only beside a single digit, and ".0" says nothing.
+            if (whole < 10 && tenths > 0)
+                text += "." + std::to_string(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+// What a cell's comment label shows. Without comments it is empty, and the lead is left out too.
+std::string commentCountText(uint32_t comments, const char* lead)
+{
+    if (comments == 0)
+        return {};
+    return lead + shortCount(comments);
+}
 
 } // namespace
 
@@ -112,9 +164,10 @@
     // if it was the one remembered.
     cell->setMenuVisible(false, false);
     cell->setRootTableView(_tableView);
-    // No comments give an empty label, while 12 comments give "12" with two spaces in front.
-    uint32_t comments = article->commentCountUnsignedInteger();
-    cell->commentCountLabel()->setText(comments ? "  " + std::to_string(comments) : std::string());
+    // No comments give an empty label, while 12 comments give "12" and 12345 comments give "12k",
+    // both with two spaces in front.
+    cell->commentCountLabel()->setText(
+        commentCountText(article->commentCountUnsignedInteger(), cardCountLead));
     cell->setIsLast(_listing.isLastRow(indexPath.section(), indexPath.row()));
     cell->postImageView()->setImage(nullptr);
     cell->setImageURL(articleImageURL(article->mainBigThumbURL(), *article));
@@ -122,8 +175,9 @@
     return cell;
 }
 
-// Takes the same course as the card style, but with the smaller thumbnail, a comment count without
-// leading spaces, and the menu closed before the new article goes in.
+// Takes the same course as the card style, but with the smaller thumbnail, a comment count that is
+// shortened in the same way but has no leading spaces, and the menu closed before the new article
+// goes in.
 std::shared_ptr<ui::TableViewCell> FirstViewController::normalCellForTableView(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
@@ -147,8 +201,8 @@
     cell->setMenuVisible(false, false);
     cell->setArticle(article);
     cell->setRootTableView(_tableView);
-    uint32_t comments = article->commentCountUnsignedInteger();
-    cell->commentCountLabel()->setText(comments ? std::to_string(comments) : std::string());
+    cell->commentCountLabel()->setText(
+        commentCountText(article->commentCountUnsignedInteger(), normalCountLead));
     cell->setIsLast(_listing.isLastRow(indexPath.section(), indexPath.row()));
     cell->postImageView()->setImage(nullptr);
     cell->imageView()->setImage(nullptr);
